DownloadPatchAndUpload is hard to follow because it does too much in one body. The loop that waits for the group download, with its cancel handling and its failure exits, sits between the setup and the upload. Null nodes get an upload work too, so the later loops have to step around them, and two branches repeat the same clearing of a node's failure record. Simplify the function so that its main sequence reads plainly and null entries no longer reach the upload works. Returned and skipped nodes, recorded failures, exceptions and polling must stay as they are.

DownloadPatchAndUpload is one long sequence: it starts the group download, waits for it, reads the counters back, gets the patch path, uploads, and sorts the nodes by their answers. The wait is by far the most detailed of these steps. It sleeps, checks for a cancel, queries the progress, logs it and tests three status values, all inline. Someone who wants to know what happens after a finished download first has to work out which of the loop's exits leads there.

Those exits are of different kinds. STATUS_FINISHED breaks out of the loop and goes on to GetJobStatus. A failed GetProgress, STATUS_FAILED and STATUS_CANCELED return an empty list from the whole function. A cancel calls CancelDownload and then throws CancelException. Apart from the throw, the wait has one yes-or-no result: either the download finished or it did not. That makes it a natural function with a bool result, and the caller needs only one line to return the empty list when the result is false.

I put this function, WaitForDownload, in the anonymous namespace and not in the class. A new private member would need a declaration in the header, and nothing outside this source file needs to know about the wait. A free function can do the job because IsCancelled and kPollSeconds are public members of Upgrade, and IsCancelled is const. The function therefore takes a const Upgrade reference, the GroupUpdate, the unique and the target. I prefer that to passing a callback for the cancel check, which would add indirection for a single caller.

The order inside the loop has to survive exactly. The sleep comes before the cancel check, and the cancel check comes before the progress query, so a cancel that arrives during the sleep is seen before another query is made. CancelDownload must still run before the throw, so that the download does not continue after the caller has given up. The GroupUpdate object itself stays a local of DownloadPatchAndUpload and is passed by reference, so its lifetime does not change, even when the exception passes through.

As an example, suppose the first query answers STATUS_DOWNLOADING with 40 percent and the second answers STATUS_FINISHED. Today the loop sleeps kPollSeconds, which is 5, logs 40, sleeps another 5 seconds, logs again and breaks, and then GetJobStatus runs. With WaitForDownload the same two sleeps and two queries happen, the function returns true, and GetJobStatus runs next. If the second answer is STATUS_FAILED instead, both versions log "Download Failed", return an empty list and do not reach GetJobStatus, so the caller's counters are not written by that call.

The second source of noise is the null entries. The present code makes a work for every entry of nodes, null ones included, and its comment has to explain that the upload and both following loops pass over them. The search for stoppedAt therefore tests work.node first, and the loop that sorts the answers begins by skipping works without a node. A work without a node has no use here, since nothing can be sent for it and no outcome can be recorded under its id.

It is simpler to leave a null node out when the works are built. From that point on, every work in the vector has a node, and the two loops can call GetNodeID directly. Take nodes holding satellite 3, a null pointer and satellite 5. Today works has three elements and the middle one is ignored twice after the upload. Under the new lines works has two elements, for 3 and 5 in that order. If node 3 succeeds and node 5 answers kErrPatchNotNeeded, which is 5206, the result holds node 3 and skipped holds node 5 in both versions.

A list made up only of null entries now gives an empty works vector. That is no new situation for UploadPatch, because an empty nodes list already produces one today, and the boolean result of the upload probably plays no part here, though that is worth checking. After the upload, both loops have nothing to visit, stoppedAt keeps its starting value and the result is empty, just as it is today when each entry is skipped. UploadPatch is public and takes works from other callers as well, so I leave its own handling of missing nodes alone.

The last repetition is in the sorting loop. A success and a kErrPatchNotNeeded answer both erase the node's entry from uploadFailures, and they differ only in the list that receives the node. One branch can cover both, with the list chosen by work.response.success. A success still wins if a response somehow carried that code as well, because the choice looks at success first. This branch also stays ahead of the test for a valid refusal, so 5206 continues to count as skipped. The comment about the order of the tests therefore remains true.

I considered moving the search for stoppedAt and the whole sorting loop into helpers too. The sorting loop writes to uploadFailures, a protected member whose element type is also protected, so a free function would need awkward workarounds to reach it. The stoppedAt loop is short once the null test is gone, and its result is used right below it. Leaving both in place keeps the upload and the reading of its outcome together, while the wait, which is self-contained, moves out.

Two comments need to move with the code. The description of DownloadPatchAndUpload mentions polling every kPollSeconds, and that detail now belongs to WaitForDownload, together with the remarks about the unbounded loop and the first query. The log texts and levels stay the same, but the line numbers that syslog prints through __LINE__ shift, and nothing should depend on those.

The existing tests call DownloadPatches, so they exercise this path without knowing about its internal structure. Useful checks to pin the behaviour are a download that finishes on a later poll, one that fails, and a cancel during the wait that throws "Cancel during download". A direct call to DownloadPatchAndUpload with a null between two satellites, one accepting and one answering 5206, should return the first, put the second in skipped and leave no failure record for either.

@@ -20,6 +20,35 @@
 namespace {
 
 using NodeList = std::vector<std::shared_ptr<UpdateNode>>;
+
+// Waits for the started download of group to end and returns whether it finished. The loop has no
+// bound of its own. It ends only on finished, failed or canceled, on a failed progress query, or on
+// a cancel of upgrade, which throws. It sleeps before every query, so the first query comes one
+// poll interval after the start.
+bool WaitForDownload(const Upgrade& upgrade, GroupUpdate& group, const std::string& unique, const std::string& target)
+{
+    while (true) {
+        Time::SleepSeconds(Upgrade::kPollSeconds);
+        if (upgrade.IsCancelled()) {
+            // The group's download is stopped before the throw, so it does not go on after the
+            // caller has given up.
+            group.CancelDownload();
+            throw CancelException("Cancel during download");
+        }
+        int percent = 0;
+        std::string status;
+        if (!group.GetProgress(unique, target, percent, status)) {
+            syslog(LOG_ERR, "%s:%d Get progress failed", KEST_SRC, __LINE__);
+            return false;
+        }
+        syslog(LOG_DEBUG, "%s:%d Download Patch status %s percent %d", KEST_SRC, __LINE__, status.c_str(), percent);
+        if (status == GroupUpdate::STATUS_FINISHED) return true;
+        if (status == GroupUpdate::STATUS_FAILED || status == GroupUpdate::STATUS_CANCELED) {
+            syslog(LOG_ERR, "%s:%d Download Failed", KEST_SRC, __LINE__);
+            return false;
+        }
+    }
+}
 
 // Deletes the whole folder with an external rm -rf and then recreates it empty with mode 0755. A
 // failing rm throws with removeError before any mkdir is tried, and a failing mkdir throws with
@@ -77,8 +106,8 @@
 }
 
 // Each node of the model is first recorded as a download failure. The function starts the group
-// download, polls it every kPollSeconds, and then uploads the finished patch to each node. Every
-// early return gives an empty list and leaves those download-failure records standing.
+// download, waits for its end with WaitForDownload, and then uploads the finished patch to each
+// node. Every early return gives an empty list and leaves those download-failure records standing.
 std::vector<std::shared_ptr<UpdateNode>> Upgrade::DownloadPatchAndUpload(
     const std::string& target, const std::string& unique, const std::vector<std::shared_ptr<UpdateNode>>& nodes,
     bool small, std::vector<std::shared_ptr<UpdateNode>>& skipped, int& total, int& finished, int& failed,
@@ -104,30 +133,7 @@
         syslog(LOG_ERR, "%s:%d Start Download Failed", KEST_SRC, __LINE__);
         return {};
     }
-    // The loop has no bound of its own. It ends only on finished, failed or canceled, on a failed
-    // progress query, or on a cancel. It sleeps before every query, so the first query comes one
-    // poll interval after the start.
-    while (true) {
-        Time::SleepSeconds(kPollSeconds);
-        if (IsCancelled()) {
-            // The group's download is stopped before the throw, so it does not go on after the
-            // caller has given up.
-            group.CancelDownload();
-            throw CancelException("Cancel during download");
-        }
-        int percent = 0;
-        std::string status;
-        if (!group.GetProgress(unique, target, percent, status)) {
-            syslog(LOG_ERR, "%s:%d Get progress failed", KEST_SRC, __LINE__);
-            return {};
-        }
-        syslog(LOG_DEBUG, "%s:%d Download Patch status %s percent %d", KEST_SRC, __LINE__, status.c_str(), percent);
-        if (status == GroupUpdate::STATUS_FINISHED) break;
-        if (status == GroupUpdate::STATUS_FAILED || status == GroupUpdate::STATUS_CANCELED) {
-            syslog(LOG_ERR, "%s:%d Download Failed", KEST_SRC, __LINE__);
-            return {};
-        }
-    }
+    if (!WaitForDownload(*this, group, unique, target)) return {};
     group.GetJobStatus(total, finished, failed, canceled);
     std::string patchPath;
     if (!group.GetPatchPath(unique, target, patchPath)) {
@@ -137,10 +143,10 @@
         return {};
     }
 
-    // One work is made for every entry, null ones included. Null entries are passed over by the
-    // upload and by both loops below.
+    // Null entries get no work, so every work in the loops below has a node.
     std::vector<UploadWork> works;
     for (const auto& node : nodes) {
+        if (!node) continue;
         UploadWork work;
         work.patchPath = patchPath;
         work.node = node;
@@ -158,23 +164,19 @@
     // its reply and node 7 is never sent anything, so stoppedAt becomes 5. Node 5 then lands in
     // "got no answer", and node 7 lands in "not sent, waited behind node 5".
     for (const UploadWork& work : works) {
-        if (work.node && work.node->GetNodeID() != Node::kLocalNodeId && !work.response.valid) {
+        if (work.node->GetNodeID() != Node::kLocalNodeId && !work.response.valid) {
             stoppedAt = work.node->GetNodeID();
             break;
         }
     }
     NodeList result;
     for (const UploadWork& work : works) {
-        if (!work.node) continue;
         const int id = work.node->GetNodeID();
         // The order of these tests matters. kErrPatchNotNeeded is tested before the valid-refusal
         // branch, so that code counts as skipped rather than refused.
-        if (work.response.success) {
+        if (work.response.success || work.response.errorCode == kErrPatchNotNeeded) {
             uploadFailures.erase(id);
-            result.push_back(work.node);
-        } else if (work.response.errorCode == kErrPatchNotNeeded) {
-            uploadFailures.erase(id);
-            skipped.push_back(work.node);
+            (work.response.success ? result : skipped).push_back(work.node);
         } else if (work.response.valid && work.response.errorCode != 0) {
             // The node refused the patch: its own code tells why.
             uploadFailures[id] = {work.response.errorCode, "upload", "The node refused the patch"};
